On x86-64, the CRC-32 folding works in 128-bit lanes and takes 64 bytes a round, even on processors that can carry-less multiply 256 bits at once (VPCLMULQDQ with AVX2). Long inputs there take twice as many rounds as the hardware needs, and the WAL records and segments checksummed at every commit pay for it. On such processors, inputs of 256 bytes or more should be folded 128 bytes a round. Checksums must be identical, shorter inputs and older processors must keep working as today, and callers must not have to change anything.

The present main loop of `crc32_clmul_update` keeps four 128-bit lanes in `x1` to `x4`. Each round multiplies both halves of every lane by the constants in `k1k2` and XORs in the next 64 bytes. That is eight multiplications for 64 bytes, whatever the processor. VPCLMULQDQ performs the same carry-less multiplication on two 128-bit lanes of a 256-bit register at once, so eight multiplications can cover 128 bytes.

The only thing stopping long inputs from using it is that the code has no path for it. I want that path inside `crc32_clmul_update` rather than behind a new entry point. The caller in `hashing.cc` already asks `crc32_clmul_available()` and passes a length, so a second public function would force it to choose between the two, and the header would have to change. An internal check, `wide_available()`, tests AVX2 and VPCLMULQDQ once and remembers the answer, in the same way as the existing availability check.

The best place to join is just after the first 64 bytes have been loaded and `start` has been mixed into the first lane. At that point the state is four lanes, and at the end of the 64-byte loop it is again four lanes. If the wide code accepts four lanes and returns four lanes, everything after it remains usable without modification: the 64-byte loop, the merge of the four lanes, the 16-byte loop and the Barrett reduction. `fold_wide` therefore takes the lanes and the remaining input, and returns how many bytes it consumed.

Inside `fold_wide` the four lanes fill two 256-bit registers, and the next 64 input bytes fill two more. Each register then stands 128 bytes ahead of the data it is folded onto, so the fold distance is 1024 bits. When fewer than 128 bytes remain, the older 64 bytes must be folded onto the newer 64. That distance is 512 bits, which is exactly what `k1k2` is for. I therefore move `k1k2` out of the function so that both pieces of code share it.

The 1024-bit distance needs two new constants, and these are the riskiest part, because a wrong digit still compiles and produces a plausible number. I prefer to compute them at compile time. `fold_constant` starts from x^0 in reflected form, multiplies by x as many times as asked while reducing by 0xEDB88320, and shifts the result left by one bit. That is the format the existing literals use.

The exponents deserve care. In a 64-bit operand, a constant of this form contributes another 32 powers of x beyond its own exponent. A fold over d bits therefore takes d+32 for the low half of a lane, which is 64 powers higher in the reflected order, and d-32 for the high half. For 512 bits that means 544 and 480, and these give 0x0154442bd4 and 0x01c6e41596, the two literals already in `k1k2`. A `static_assert` ties the function to those literals, so a mistake in the derivation stops the build. The wide constants then use 1056 and 992.

The comment above the function describes the 16-byte constants as x^(128+64) and x^128, which counts those extra 32 powers. Next to a helper that takes the plain exponent, that would mislead a reader, so I restate them as x^(128+32) and x^(128-32). The values in `k3k4` are not touched.

I considered 512-bit registers as well. They would halve the rounds again, but they need more feature checks, another set of constants and a longer step back down to four lanes, and on some processors they can affect the clock. The 256-bit form is a smaller step and is useful on processors that have VPCLMULQDQ without AVX-512. I use separate `target` attributes on the wide helpers, so the rest of the code still compiles for PCLMULQDQ and SSE4.1 only, and the AVX2 instructions are reached only after the check.

The threshold follows from the structure. After the first 64 bytes, the wide code needs 64 more to fill its registers and 128 for one round, so `kWideMinimum` is 192 remaining bytes, or 256 in total. This is the smallest size at which it does a full round. Whether it is also the fastest crossover would have to be measured, and raising it later is a change to one number.

Take an input of 4096 bytes. After the initial load 4032 bytes remain, and the present loop makes 63 rounds of eight multiplications, 504 in all. With the wide path, 64 bytes fill the registers and the remaining 3968 are exactly 31 rounds. That is 248 multiplications plus four for the closing fold, 252 in all, and no bytes are left for the 64-byte loop.

An input of 304 bytes shows the tail. 240 bytes remain after the load, and today that is three 64-byte rounds with 48 bytes left over. With the wide path, 64 bytes fill the registers and one round takes 128, which leaves 48. The 64-byte loop does not run, the four lanes are merged, and three 16-byte folds finish the input as they do now. At 240 bytes in total only 176 remain after the load, so the wide path is skipped.

The tests should pin equality with zlib's value on a processor with VPCLMULQDQ, from zero and from a non-zero starting CRC, for lengths on both sides of 256 and for every multiple of 16 across at least one further 128-byte round. The existing 4096-byte check already goes through the wide path on such a machine. One limitation remains: there the 64-byte loop sees only short inputs or remainders, so long runs of it are exercised only on processors without the wide instructions. CI should probably include both kinds.

@@ -16,9 +16,41 @@
 
 namespace {
 
+// Whether the folding may also use 256-bit registers (VPCLMULQDQ and AVX2).
+bool wide_available() noexcept {
+  static const bool available =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return available;
+}
+
+// What must remain after the first 64 bytes for fold_wide: 64 bytes to fill its registers and
+// 128 for one round.
+constexpr size_t kWideMinimum = 192;
+
+// x^exponent mod P in the form the folding multiplies by: bit-reflected and one bit to the left.
+// In a 64-bit operand that form adds 32 to the exponent, so a fold over d bits takes d + 32 for
+// the low half of a lane and d - 32 for the high half.
+constexpr uint64_t fold_constant(unsigned exponent) {
+  uint32_t power = 0x80000000;  // x^0
+  for (; exponent > 0; --exponent) {
+    power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return static_cast<uint64_t>(power) << 1;
+}
+
+// Fold by 64 bytes, and by 128.
+alignas(16) constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t kWide[] = {fold_constant(8 * 128 + 32),
+                                          fold_constant(8 * 128 - 32)};
+static_assert(fold_constant(4 * 128 + 32) == k1k2[0] && fold_constant(4 * 128 - 32) == k1k2[1]);
+
 // Helpers of the folding, compiled for the same instructions (a lambda would not be).
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load32(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // acc folded 128 bits forward by the constants in k, plus the next 16 bytes.
@@ -29,15 +61,48 @@
   return _mm_xor_si128(_mm_xor_si128(high, next), low);
 }
 
+// Both lanes of acc folded forward by the distance k is made for, plus the next 32 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold32(__m256i acc, __m256i k,
+                                                                        __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, next), low);
+}
+
+// Folds the four lanes over `data`, 128 bytes a round, and leaves the result in the lanes.
+// Returns the bytes taken; fewer than 128 remain. `size` is at least kWideMinimum.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) size_t fold_wide(__m128i* lanes,
+                                                                   const unsigned char* data,
+                                                                   size_t size) noexcept {
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kWide)));
+  __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 2));
+  __m256i y2 = load32(data);
+  __m256i y3 = load32(data + 32);
+  size_t used = 64;
+  while (size - used >= 128) {
+    y0 = fold32(y0, k, load32(data + used));
+    y1 = fold32(y1, k, load32(data + used + 32));
+    y2 = fold32(y2, k, load32(data + used + 64));
+    y3 = fold32(y3, k, load32(data + used + 96));
+    used += 128;
+  }
+
+  // The older 64 bytes onto the newer.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), fold32(y0, k, y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), fold32(y1, k, y3));
+  return used;
+}
+
 }  // namespace
 
-// The folding constants of the bit-reflected polynomial 0xEDB88320: x^(4*128+64) mod P and
-// x^(4*128) mod P (fold by 64 bytes), x^(128+64) and x^128 (fold by 16), x^64 (128 to 64 bits),
-// then P' and P for the Barrett reduction.
+// The other constants of the bit-reflected polynomial 0xEDB88320: x^(128+32) mod P and
+// x^(128-32) mod P (fold by 16 bytes), x^64 (128 to 64 bits), then P' and P for the Barrett
+// reduction.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_clmul_update(uint32_t crc,
                                                                      const unsigned char* data,
                                                                      size_t size) noexcept {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
@@ -55,6 +120,17 @@
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     data += 64;
     size -= 64;
+
+    if (size >= kWideMinimum && wide_available()) {
+      __m128i lanes[] = {x1, x2, x3, x4};
+      const size_t used = fold_wide(lanes, data, size);
+      x1 = lanes[0];
+      x2 = lanes[1];
+      x3 = lanes[2];
+      x4 = lanes[3];
+      data += used;
+      size -= used;
+    }
 
     while (size >= 64) {
       const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
